When writing a string or a status header fails partway, the parcel keeps a fragment. A refused string leaves the data grown by its count, and a status header with an unconvertible message leaves a lone exception word with the position after it. A strong binder whose bookkeeping runs out of memory leaves a slot with no binder behind it. Reads of these values lose their place if an exception passes through. Please make strings, strong binders and status headers go through whole or leave the position and data size as they were. Wire bytes of successful writes must not change.

A parcel value made of several words should behave like a single word: it is either there or it is not. Single words already work that way, because `write_value` makes one call to `reserve` and a refused reservation changes nothing. The compound values are built from several such steps, and each step can succeed before a later one fails.

The status header shows this most plainly. `AParcel_writeStatusHeader` writes the exception word, then the message, then a zero trace size and perhaps the service-specific code, and each of these is a separate write. If the message is not valid UTF-8, the call returns `STATUS_BAD_VALUE`, but the exception word is already in the data and the position is past it. Nothing in the function takes it back.

`write_utf16` does make an attempt. It remembers `start`, writes the count, and resets the position when the units do not fit. The count has still been written by then. If it was appended, the data size has grown by four bytes. If it was written over existing bytes, those bytes are gone. Restoring the position therefore hides the failure from the next write, but not from anything that looks at the data size.

I could extend that idea and save the size as well as the position, then roll both back. That handles appended data but not overwritten data, for which I would also have to save the old bytes. It is simpler to work out the full size first and reserve once. After that single reservation there is only storing into memory, which cannot fail, so no rollback is needed. `reserve_growing` checks the limit before it changes anything, so a refusal leaves the parcel alone.

This needs the byte-storing half of `write_value` as a function of its own. `store` puts a value at an address, least significant byte first, and returns the address after it, so consecutive fields can be chained. `write_value` becomes a reservation followed by a `store`. For strings, `utf16_size` gives the bytes for the count, units, terminator and padding, and `store_utf16` fills them in. The status header can then add its own words to `utf16_size` and lay out all its fields in one area.

The size calculation must not wrap on a 32-bit build, which the present `write_utf16` only guards against after the multiplication. In `utf16_size` a string with more units than `max_parcel_size` gets `max_parcel_size + 1` straight away. `reserve` refuses that size at any position, and adding the two or three header words to it cannot overflow. Shorter strings that still exceed the limit get their true size and are refused in the same place, with `STATUS_NO_MEMORY` as now.

Take a status with `EX_ILLEGAL_STATE`, which is -5, and a message consisting of the single byte 0xFF, written to an empty parcel. Today the bytes FB FF FF FF go in, the message is rejected, and the caller gets `STATUS_BAD_VALUE` with size 4 and position 4. With the conversion done before the reservation, the caller gets the same status with size 0 and position 0.

For a string, suppose the data ends eight bytes below `max_parcel_size` and the caller appends "abc". The count takes four bytes and fits, but the units and terminator need eight and only four remain. Today the position returns to where it was while the size stays four bytes larger. With one reservation the request is for 12 bytes against eight available, so it is refused and neither number moves. A successful header keeps its layout: `EX_SERVICE_SPECIFIC` with the message "no" takes 4 + 12 + 4 + 4 = 24 bytes both ways.

One corner of the error reporting shifts. If a parcel has no room even for the exception word and the message is also invalid UTF-8, the present order reports `STATUS_NO_MEMORY` because the exception word fails first. Converting first reports `STATUS_BAD_VALUE`. Both are failures and both describe something true, so I accept this in exchange for not touching the parcel before the message is known to be good.

Strong binders have a narrower hole. The slot is one 64-bit value, so it is written whole, but `push_back` comes after it and may have to allocate. If that allocation throws, the slot names an index that does not exist in `objects`, and the reference just taken is leaked. Pushing first is no better, because the buffer can also throw while growing, and then `objects` would hold a binder whose reference was never taken. Making room in `objects` before the slot is written solves both. I double the capacity when it is full, since reserving exactly one more element each time would reallocate on every binder.

On the read side the ordinary failures are already handled, but by hand and in several styles: a combined check at the end of `read_utf8`, two assignments in `AParcel_readString`, one in `AParcel_readStrongBinder` and a lambda in `AParcel_readStatusHeader`. None of them runs when an exception passes through. The string allocator is caller code, and one that resizes a `std::string` can throw; reading "abc" from position 0 then leaves the position at 12. The temporary `std::u16string` in `read_utf8` can throw as well, with the units already consumed.

A small scope object covers returns and exceptions alike. `read_scope` records the position and puts it back in its destructor unless `keep()` has been called, and `keep()` returns `STATUS_OK` so that a successful path ends with `return scope.keep()`. I prefer it to `try` blocks, which would add a second copy of each restore and still leave the returns to be done by hand. Nesting works: when `read_utf8` keeps its own scope and the allocator then refuses, the outer scope in `AParcel_readString` still goes back to before the count.

The scope also lets `read_utf8` return as soon as something is wrong. At present it carries a null `at` through the unit vector, the loop and the terminator test so that there is one place to restore the position. With early returns, a negative count other than -1, a size beyond the data and a non-zero terminator each get their own `STATUS_BAD_VALUE`, and the units are allocated only after the terminator has been checked. A null string still sets `is_null` and keeps the position after the count.

Two comments need correcting, since one points to `write_utf16` as the example of moving the position back and the other names `write_value` as the place where the byte order is chosen. Tests should compare position and data size before and after a header with an invalid message and after a string that only just does not fit, including one written over existing bytes, which must survive. An allocator that throws should leave `AParcel_getDataPosition` at the start of the string, and a second read from there should succeed. The exact bytes of a service-specific header are worth pinning too, because every peer depends on them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Picks, at compile time, between a plain copy and byte-by-byte shifts in write_value and
+// Picks, at compile time, between a plain copy and byte-by-byte shifts in store and
 // read_value; the bytes on the wire are little-endian on either host.
 constexpr bool host_is_little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 
@@ -29,8 +29,8 @@
     // The caller writes all `n` bytes.
     if (end > parcel->data.size()) parcel->data.extend(end, parcel->position);
     uint8_t* at = parcel->data.data() + parcel->position;
-    // The position moves past the bytes before they are written; a caller that fails after
-    // reserving must move it back itself, as write_utf16 does.
+    // The position moves past the bytes before they are written, so a caller works out the size of
+    // its whole value first and reserves once; nothing may fail between here and the last byte.
     parcel->position = end;
     return at;
 }
@@ -54,6 +54,28 @@
     return data.data() + position;
 }
 
+// Remembers where a read of several parts starts and puts the position back there when the scope
+// ends, by a return or by an exception, unless keep() was called.
+class read_scope {
+  public:
+    explicit read_scope(const AParcel* parcel) : parcel_(parcel), start_(parcel->position) {}
+    ~read_scope() {
+        if (parcel_ != nullptr) parcel_->position = start_;
+    }
+    read_scope(const read_scope&) = delete;
+    read_scope& operator=(const read_scope&) = delete;
+
+    // The value was read whole: the position stays after it. Returns STATUS_OK to pass on.
+    binder_status_t keep() {
+        parcel_ = nullptr;
+        return STATUS_OK;
+    }
+
+  private:
+    const AParcel* parcel_;
+    const size_t start_;
+};
+
 // The next `n` bytes, or null when the data holds fewer; moves past them.
 const uint8_t* consume(const AParcel* parcel, size_t n) {
     const size_t size = parcel->data.size();
@@ -68,18 +90,25 @@
 }
 
 template <typename T>
-binder_status_t write_value(AParcel* parcel, T value) {
+uint8_t* store(uint8_t* at, T value) {
+    // Fills bytes already reserved and returns the address after them, where the next field goes.
     // Every value takes a multiple of four bytes, so a position that starts on a word boundary
     // stays on one.
     static_assert(sizeof(T) % 4 == 0, "parcel values take whole 32-bit words");
-    uint8_t* at = reserve(parcel, sizeof(T));
-    if (at == nullptr) return STATUS_NO_MEMORY;
     if constexpr (host_is_little_endian) {
         std::memcpy(at, &value, sizeof(T));
     } else {
         // Least significant byte first: an int32_t of -2 becomes FE FF FF FF.
         for (size_t i = 0; i < sizeof(T); ++i) at[i] = uint8_t(uint64_t(value) >> (8 * i));
     }
+    return at + sizeof(T);
+}
+
+template <typename T>
+binder_status_t write_value(AParcel* parcel, T value) {
+    uint8_t* at = reserve(parcel, sizeof(T));
+    if (at == nullptr) return STATUS_NO_MEMORY;
+    store(at, value);
     return STATUS_OK;
 }
 
@@ -100,22 +129,21 @@
     return STATUS_OK;
 }
 
-binder_status_t write_utf16(AParcel* parcel, const std::u16string& units) {
-    // Code units plus a zero terminator, two bytes each, rounded to a word: three units take 8
-    // bytes, four units take 12.
-    const size_t bytes = padded((units.size() + 1) * 2);
-    // These limits are checked before anything is written, so a string rejected here leaves the
-    // parcel untouched.
-    if (units.size() > size_t(INT32_MAX) || bytes > max_parcel_size) return STATUS_NO_MEMORY;
-    const size_t start = parcel->position;
-    binder_status_t status = AParcel_writeInt32(parcel, int32_t(units.size()));
-    uint8_t* at = status == STATUS_OK ? reserve(parcel, bytes) : nullptr;
-    if (at == nullptr) {
-        // Puts the position back to before the count so the next write starts where this string
-        // would have.
-        parcel->position = start;
-        return STATUS_NO_MEMORY;
-    }
+// Code units plus a zero terminator, two bytes each, rounded to a word: three units take 8 bytes,
+// four units take 12.
+constexpr size_t units_size(size_t count) { return padded((count + 1) * 2); }
+
+// The bytes store_utf16 fills: the count, then the units. A string too long for any parcel gets a
+// size that reserve refuses, before the multiplication could wrap.
+size_t utf16_size(const std::u16string& units) {
+    if (units.size() > max_parcel_size) return max_parcel_size + 1;
+    return sizeof(int32_t) + units_size(units.size());
+}
+
+// Stores a string in utf16_size(units) reserved bytes and returns the address after it.
+uint8_t* store_utf16(uint8_t* at, const std::u16string& units) {
+    at = store(at, int32_t(units.size()));
+    const size_t bytes = units_size(units.size());
     // Zeroing the whole area sets the terminator and any padding; the loop then fills only the
     // units, low byte first whatever the host's order.
     std::memset(at, 0, bytes);
@@ -123,6 +151,15 @@
         at[2 * i] = uint8_t(units[i]);
         at[2 * i + 1] = uint8_t(units[i] >> 8);
     }
+    return at + bytes;
+}
+
+binder_status_t write_utf16(AParcel* parcel, const std::u16string& units) {
+    // Count and units are reserved together, so a string that does not fit leaves the parcel
+    // untouched.
+    uint8_t* at = reserve(parcel, utf16_size(units));
+    if (at == nullptr) return STATUS_NO_MEMORY;
+    store_utf16(at, units);
     return STATUS_OK;
 }
 
@@ -149,36 +186,33 @@
 // A count of -1 marks null: *is_null is set and text is empty. Any later failure puts the position
 // back before the count.
 binder_status_t read_utf8(const AParcel* parcel, std::string* text, bool* is_null) {
-    const size_t start = parcel->position;
+    read_scope scope(parcel);
     int32_t count = 0;
     binder_status_t status = AParcel_readInt32(parcel, &count);
     if (status != STATUS_OK) return status;
     *is_null = count == -1;
     text->clear();
-    if (count == -1) return STATUS_OK;
+    if (count == -1) return scope.keep();
+    if (count < 0) return STATUS_BAD_VALUE;
     // Counted in 64 bits: on a 32-bit build a length near INT32_MAX would wrap to a few bytes.
-    const uint64_t bytes = count < 0 ? 0 : ((uint64_t(count) + 1) * 2 + 3) & ~uint64_t{3};
-    // Bytes left after the position, 0 when the position is past the end.
-    const size_t left = parcel->data.size() - std::min(parcel->position, parcel->data.size());
-    // Checking against left first means the cast to size_t only sees a size the data holds.
-    // Example: count 3 needs (8 + 3) & ~3 = 8 bytes. Other negative counts get no bytes and fail
-    // below.
-    const uint8_t* at = count < 0 || bytes > left ? nullptr : consume(parcel, size_t(bytes));
-    std::u16string units(at == nullptr ? 0 : size_t(count), u'\0');
-    for (size_t i = 0; at != nullptr && i < units.size(); ++i)
-        units[i] = char16_t(at[2 * i] | (at[2 * i + 1] << 8));
+    const uint64_t bytes = ((uint64_t(count) + 1) * 2 + 3) & ~uint64_t{3};
+    // The count was just read, so the position is not past the end. Checking against the bytes
+    // left first means the cast to size_t only sees a size the data holds, and consume succeeds.
+    // Example: count 3 needs (8 + 3) & ~3 = 8 bytes.
+    if (bytes > parcel->data.size() - parcel->position) return STATUS_BAD_VALUE;
+    const uint8_t* at = consume(parcel, size_t(bytes));
     // The two bytes after the last unit must be zero; they lie inside the consumed area, which is
     // at least 2 * count + 2 bytes. For three units, bytes 6 and 7 are checked.
-    const bool terminated =
-        at != nullptr && at[2 * units.size()] == 0 && at[2 * units.size() + 1] == 0;
-    // A missing terminator or UTF-16 that does not convert gives STATUS_BAD_VALUE, with the
-    // position back before the count and text empty.
-    if (!terminated || !utf16_to_utf8(units.data(), units.size(), text)) {
-        parcel->position = start;
+    const size_t length = size_t(count);
+    if (at[2 * length] != 0 || at[2 * length + 1] != 0) return STATUS_BAD_VALUE;
+    std::u16string units(length, u'\0');
+    for (size_t i = 0; i < length; ++i) units[i] = char16_t(at[2 * i] | (at[2 * i + 1] << 8));
+    if (!utf16_to_utf8(units.data(), units.size(), text)) {
+        // Drops whatever was converted before the bad unit.
         text->clear();
         return STATUS_BAD_VALUE;
     }
-    return STATUS_OK;
+    return scope.keep();
 }
 
 binder_status_t write_raw(AParcel* parcel, const void* data, size_t size) {
@@ -278,7 +312,8 @@
                                    AParcel_stringAllocator allocator) {
     // The allocator is asked once: with -1 for a null string, otherwise with the length including
     // the terminator. Any refusal puts the position back before the string.
-    const size_t start = parcel->position;
+    // The same holds for an exception the allocator lets out.
+    read_scope scope(parcel);
     std::string text;
     bool is_null = false;
     binder_status_t status = binder_detail::read_utf8(parcel, &text, &is_null);
@@ -287,17 +322,14 @@
     if (is_null) {
         // An allocator that accepts -1 takes the null; one that refuses it gets
         // STATUS_UNEXPECTED_NULL.
-        if (allocator(stringData, -1, &buffer)) return STATUS_OK;
-        parcel->position = start;
-        return STATUS_UNEXPECTED_NULL;
-    }
-    if (!allocator(stringData, int32_t(text.size() + 1), &buffer) || buffer == nullptr) {
-        parcel->position = start;
+        if (!allocator(stringData, -1, &buffer)) return STATUS_UNEXPECTED_NULL;
+        return scope.keep();
+    }
+    if (!allocator(stringData, int32_t(text.size() + 1), &buffer) || buffer == nullptr)
         return STATUS_NO_MEMORY;
-    }
     // Copies the terminator too, filling exactly the size the allocator was given.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return STATUS_OK;
+    return scope.keep();
 }
 
 binder_status_t AParcel_writeStrongBinder(AParcel* parcel, AIBinder* binder) {
@@ -306,6 +338,12 @@
     // Low word 1 marks a binder, high word is its index in objects: the third binder written gives
     // 1 | 2 << 32, on the wire 01 00 00 00 02 00 00 00.
     const uint64_t slot = 1 | uint64_t(parcel->objects.size()) << 32;
+    // Room for the binder is made before the slot is written, so that push_back below cannot run
+    // out of memory and leave a slot whose index names no object. Doubling keeps a long run of
+    // binders from reallocating each time.
+    auto& objects = parcel->objects;
+    if (objects.size() == objects.capacity())
+        objects.reserve(std::max<size_t>(4, objects.size() * 2));
     const binder_status_t status = write_value(parcel, slot);
     if (status != STATUS_OK) return status;
     // The reference is taken only once the slot is written; the parcel holds it until
@@ -316,47 +354,48 @@
 }
 
 binder_status_t AParcel_readStrongBinder(const AParcel* parcel, AIBinder** binder) {
-    const size_t start = parcel->position;
+    read_scope scope(parcel);
     uint32_t present = 0, index = 0;
     binder_status_t status = read_value(parcel, &present);
     if (status == STATUS_OK) status = read_value(parcel, &index);
+    if (status != STATUS_OK) return status;
     // A present flag above 1, or an index outside objects, is refused; after AParcel_unmarshal
     // objects is empty, so any present binder fails here.
-    if (status == STATUS_OK && (present > 1 || (present == 1 && index >= parcel->objects.size())))
-        status = STATUS_BAD_VALUE;
-    if (status != STATUS_OK) {
-        parcel->position = start;
-        return status;
-    }
+    if (present > 1 || (present == 1 && index >= parcel->objects.size())) return STATUS_BAD_VALUE;
     *binder = present == 0 ? nullptr : parcel->objects[index];
     // The caller gets a reference of its own, separate from the parcel's.
     if (*binder != nullptr) AIBinder_incStrong(*binder);
-    return STATUS_OK;
+    return scope.keep();
 }
 
 binder_status_t AParcel_writeStatusHeader(AParcel* parcel, const AStatus* status) {
     // A transaction failure writes nothing: its own status code becomes the call's result.
     if (status->exception == EX_TRANSACTION_FAILED) return status->status;
-    binder_status_t result = AParcel_writeInt32(parcel, status->exception);
-    if (result != STATUS_OK || status->exception == EX_NONE) return result;
+    if (status->exception == EX_NONE) return AParcel_writeInt32(parcel, status->exception);
+    // The message is converted before anything is written, so one that is not valid UTF-8 leaves
+    // no exception word behind.
+    std::u16string message;
+    if (!binder_detail::utf8_to_utf16(status->message.data(), status->message.size(), &message))
+        return STATUS_BAD_VALUE;
     // After the exception word come the message, a zero trace size and, for EX_SERVICE_SPECIFIC
-    // only, the service-specific code.
-    result = binder_detail::write_utf8(parcel, status->message);
+    // only, the service-specific code. All of it is reserved at once: the header fits whole or
+    // the parcel stays as it was.
+    const bool specific = status->exception == EX_SERVICE_SPECIFIC;
+    const size_t words = specific ? 3 : 2;
+    uint8_t* at = reserve(parcel, words * sizeof(int32_t) + utf16_size(message));
+    if (at == nullptr) return STATUS_NO_MEMORY;
+    at = store(at, status->exception);
+    at = store_utf16(at, message);
     // No remote stack trace follows.
-    if (result == STATUS_OK) result = AParcel_writeInt32(parcel, 0);
-    if (result == STATUS_OK && status->exception == EX_SERVICE_SPECIFIC)
-        result = AParcel_writeInt32(parcel, status->service_specific);
-    return result;
+    at = store(at, int32_t{0});
+    if (specific) store(at, status->service_specific);
+    return STATUS_OK;
 }
 
 binder_status_t AParcel_readStatusHeader(const AParcel* parcel, AStatus** status) {
-    const size_t start = parcel->position;
     // Every failure puts the position back to before the header, so the caller can read the reply
     // again.
-    auto fail = [&](binder_status_t result) {
-        parcel->position = start;
-        return result;
-    };
+    read_scope scope(parcel);
     int32_t exception = 0;
     binder_status_t result = AParcel_readInt32(parcel, &exception);
     if (result == STATUS_OK && exception == EX_HAS_REPLY_HEADER) {
@@ -368,10 +407,10 @@
         if (result == STATUS_OK) result = skip(parcel, header_size < 4 ? -1 : header_size - 4);
         if (result == STATUS_OK) result = AParcel_readInt32(parcel, &exception);
     }
-    if (result != STATUS_OK) return fail(result);
+    if (result != STATUS_OK) return result;
     if (exception == EX_NONE) {
         *status = AStatus_newOk();
-        return STATUS_OK;
+        return scope.keep();
     }
     std::string message;
     bool is_null = false;
@@ -383,11 +422,11 @@
     if (result == STATUS_OK) result = skip(parcel, trace_size);
     if (result == STATUS_OK && exception == EX_SERVICE_SPECIFIC)
         result = AParcel_readInt32(parcel, &specific);
-    if (result != STATUS_OK) return fail(result);
+    if (result != STATUS_OK) return result;
     *status = exception == EX_SERVICE_SPECIFIC
                   ? AStatus_fromServiceSpecificErrorWithMessage(specific, message.c_str())
                   : AStatus_fromExceptionCodeWithMessage(exception, message.c_str());
-    return STATUS_OK;
+    return scope.keep();
 }
 
 binder_status_t AParcel_marshal(const AParcel* parcel, uint8_t* buffer, size_t start, size_t len) {
